The test of printing a page range checks only that asking for pages 2 to 3 gives two pages, with the table's last row somewhere in them. A print that puts out the wrong first page would still pass, and a request for one single page is not tested. The tests should show that the pages printed for a range are the same pages, by their text, as in a print of the whole table. This should hold for pages 2 to 3 and for each of the example's three pages asked for alone, because someone who reprints a page relies on getting that page.

The comment in PrintingPaintsThePagesOfThePdf says that a range prints those pages only, but the assertions under it are weaker than that. They set the printer to pages 2 to 3, expect printDocument to return 2 and expect pdfPages to report 2 for range.pdf. After that, the text of the whole of range.pdf is searched for the last row. The two counts say how many pages came out, and the search says that the page with the last row is among them. Nothing identifies the other page.

A concrete wrong result shows the gap. Suppose the print for 2 to 3 painted page 1 and then page 3. printDocument would return 2, pdfinfo would count 2 pages, and the line beginning with 261 2600 would still be found, since it stands on page 3. Every present assertion holds, although the user asked for page 2 and got page 1. The same is true if pages 3 and 2 came out in the wrong order, because the search covers both pages at once.

The whole print is already there to compare with, since the test writes printed.pdf from the same Document and the same QPrinter just before the range. The most direct statement of the contract is therefore that page 1 of range.pdf reads the same as page 2 of printed.pdf, and page 2 of range.pdf the same as page 3. In the wrong case above, the first comparison sets the text of page 1 against that of page 2 and fails. With the right pages both comparisons hold, because both files are painted from one document by one function.

I considered checking for particular row numbers on each page instead. That would tie the test to where the layout breaks the table, so a small change of margins or row height would break it for no good reason. Looking for the page number in the footer is also possible, but it rests on how pdftotext maps Chinese glyphs back to characters, and two code points can share a glyph. Comparing text with text avoids both problems, since any such mapping affects both sides alike. It also covers the footer, because page.number and page.count belong to the document's pages and not to the range.

An equality like this is only worth something if the pages differ from one another. If pdftotext gave an empty string for each page, all the comparisons would hold and prove nothing. I therefore also require that pages 1 and 2 of printed.pdf have different texts, and likewise pages 2 and 3. They must differ, since each page carries its own rows of the table. The two inequalities stand right after the page count of the whole print, before any range is set.

The text of one page is needed many times, so the fixture gets a small helper, pageText, that runs pdftotext with -raw and the same number for -f and -l. It goes through testsupport::commandOutput as the present call does, so a missing tool or an unreadable file still throws and does not turn into an empty text. The -raw option stays because the search for the last row depends on the row's texts following each other on one line. The helper needs the fixture's file function, so it belongs in WindowDocuments beside openExample.

The last row's line is needed in two tests, so I move its construction into a free function, lastRowLine, which takes the held CapacityTable. The literal start stays as it is: from 0 to 2600 mm at 10 mm there are 261 levels, so the last row is number 261 at 2600. The litres still come from the part of the row text after its comma, and the weight from weightTexts. The existing check also becomes stricter, since it searches only the second page of range.pdf and not the whole file. A last row printed on the first of the two pages no longer satisfies it.

Single pages deserve their own test, because there the first and last page of the range coincide, and an off-by-one at either end shows at once. The new test prints the whole example once, then asks for (1, 1), (2, 2) and (3, 3) in turn with the same printer. For each it expects printDocument to return 1, pdfPages to report 1, and the text to equal that page of printed.pdf. For (3, 3) the last row must be found, and for (1, 1) and (2, 2) it must be absent. Each print gets its own file name, so no page is compared with a file left over from an earlier turn.

I leave ranges that reach beyond the third page alone. The header of printDocument says that it prints the pages in the printer's range, but not what it returns when the range runs past the end, so a test would have to guess. Returning to a full print after a range is also left out, since it depends on how the printer's range is cleared and not on which pages a range selects.

No program code has to change. The comparison rests on what printDocument already promises, and both prints go through the same layout, so I expect the checks to hold as things stand. The comment at the top gains a clause about page ranges, and I include the standard headers for std::optional and std::string, since the tests use both by name. The cost is a handful of extra pdftotext and pdfinfo runs and a second opening of the example window, which is acceptable in a test that already starts these tools.

@@ -1,6 +1,9 @@
 // The buttons of a table to issue, wired: the identity dialog's fields are the window's
-// controls, "PDF…" writes and opens the document, and printing paints the pages the PDF has.
+// controls, "PDF…" writes and opens the document, printing paints the pages the PDF has, and a
+// page range prints just those pages of the whole print.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QDialog>
@@ -15,6 +18,12 @@
 namespace quorvel::ui {
 namespace {
 
+// The line of the example's last row as paper prints it: its number, level, litres and weight.
+std::string lastRowLine(const CapacityTable& held) {
+    const std::string& last = held.tableRows.back();
+    return "\n261 2600 " + last.substr(last.find(',') + 1) + " " + held.weightTexts.back() + "\n";
+}
+
 class WindowDocuments : public WindowTest {
   protected:
     // The example settings and points in the program folder, the tank page shown, the table
@@ -28,6 +37,12 @@
         edit("Edit7").setText("2600");
         edit("Edit8").setText("10");
         return window;
+    }
+    // The text of one page (from 1) of the PDF `name` in the folder, in the order painted.
+    std::string pageText(const char* name, int page) const {
+        const std::string number = std::to_string(page);
+        return testsupport::commandOutput("pdftotext -raw -f " + number + " -l " + number + " '" +
+                                          file(name) + "' -");
     }
 };
 
@@ -58,6 +73,31 @@
     EXPECT_TRUE(window_->form().checked("CheckBox3"));
 }
 
+TEST_F(WindowDocuments, PrintingOnePageGivesThatPageOfTheWholePrint) {
+    TFrmMain& window = openExample();
+    std::optional<app::TableJob> table =
+        app::TableJob::read(window.form(), ui_, Method::Classic, true);
+    ASSERT_TRUE(table && table->walk(app::RowKeeping::Held));
+    const paper::Document document = table->paperDocument();
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, table->paperTitle());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file("printed.pdf")));
+    ASSERT_EQ(printDocument(document, printer), 3);
+    const std::string lastRow = lastRowLine(table->held());
+    for (int page = 1; page <= 3; ++page) {
+        const std::string alone = "page" + std::to_string(page) + ".pdf";
+        printer.setOutputFileName(QString::fromStdString(file(alone.c_str())));
+        printer.setFromTo(page, page);
+        EXPECT_EQ(printDocument(document, printer), 1) << page;
+        EXPECT_EQ(testsupport::pdfPages(file(alone.c_str())), 1) << page;
+        const std::string text = pageText(alone.c_str(), 1);
+        EXPECT_EQ(text, pageText("printed.pdf", page)) << page;
+        // Only the last page has the last row.
+        EXPECT_EQ(text.find(lastRow) != std::string::npos, page == 3) << text;
+    }
+}
+
 TEST_F(WindowDocuments, PrintingPaintsThePagesOfThePdf) {
     TFrmMain& window = openExample();
     std::optional<app::TableJob> table =
@@ -70,19 +110,19 @@
     printer.setOutputFileName(QString::fromStdString(file("printed.pdf")));
     EXPECT_EQ(printDocument(document, printer), 3);
     EXPECT_EQ(testsupport::pdfPages(file("printed.pdf")), 3);
+    // Each page has its own rows, so its text tells it from the others.
+    EXPECT_NE(pageText("printed.pdf", 1), pageText("printed.pdf", 2));
+    EXPECT_NE(pageText("printed.pdf", 2), pageText("printed.pdf", 3));
     // A range prints those pages only.
     printer.setOutputFileName(QString::fromStdString(file("range.pdf")));
     printer.setFromTo(2, 3);
     EXPECT_EQ(printDocument(document, printer), 2);
     EXPECT_EQ(testsupport::pdfPages(file("range.pdf")), 2);
-    // The printed pages carry the table's rows, the last one last.
-    const std::string text =
-        testsupport::commandOutput("pdftotext -raw '" + file("range.pdf") + "' -");
-    const std::string& last = table->held().tableRows.back();
-    EXPECT_NE(text.find("\n261 2600 " + last.substr(last.find(',') + 1) + " " +
-                        table->held().weightTexts.back() + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(pageText("range.pdf", 1), pageText("printed.pdf", 2));
+    EXPECT_EQ(pageText("range.pdf", 2), pageText("printed.pdf", 3));
+    // The printed pages carry the table's rows, the last one on the last page.
+    const std::string text = pageText("range.pdf", 2);
+    EXPECT_NE(text.find(lastRowLine(table->held())), std::string::npos) << text;
 }
 
 }  // namespace
